The SVG fuzz target barely looks at what the dump says. It compares the full dump with one cut at about half its length and searches for "inf" and "nan", so a dump with swapped coordinates, a wrong colour or a missing shape passes. Tools and tests rely on that text to show what was read. Hold it to the document it came from: size, view box, shape count, paints, stroke width, opacities, matrix and path, in the documented order. The element, cap, join and rule words need only be present. Also try the smallest and largest buffers that still cut the text.

What `check_dump` verifies today is mostly about the dump's mechanics. It asks for the length with a null buffer, writes the text into a buffer of `length + 1` bytes, looks for "inf" and "nan", and then compares the beginning of the text with a second dump cut at `length / 2 + 1`. Both sides of that comparison come from `svg_dump`, so a mistake that the function makes consistently appears on both sides and goes unnoticed.

The missing piece is a comparison between the text and the `SvgDocument` it describes. The documented format in `svg/dump.hpp` is precise enough for that: a picture line with size, view box and shape count, then for each shape its paint and stroke properties, its matrix and its path. Numbers are printed with `%g` and colours as `#rrggbbaa`. That gives me an expectation that does not come from `svg_dump` itself.

I could build the whole expected text and compare it in one go, but that would fix details the format description does not settle, such as the exact indentation, a final newline, or the words used for caps and joins. Reading the dump word by word suits the contract better. A small `DumpReader` holds the remaining text, treats spaces and line ends alike as separators, and returns an empty word when nothing is left. It therefore does not check the line layout, and I accept that, because the order of labels and values already determines which shape a word belongs to.

For numbers, I format the document's float with `%g` and compare the words, rather than parsing the dump back into a float. `%g` keeps six significant digits, so a value such as 0.123456789 appears as 0.123457 and would not parse back to the same float. Formatting both sides the same way avoids a tolerance, and a tolerance would be hard to choose for coordinates that can be tiny or huge. The shape count is an integer, so `std::to_string` serves there.

Colours need a reordering, because `Paint::argb` keeps alpha in the top byte while the dump puts it last. For an `argb` of 0xff336699 the expected value is 0x336699ff, so the dump should show `#336699ff`. A dump that printed the stored order, `#ff336699`, passes today and would fail the new comparison. I read the eight digits with `std::from_chars` in base 16 instead of comparing text, since the format does not say whether the hex letters are upper or lower case. The word must still be nine characters long, start with `#` and be hexadecimal to its end. The other two paint kinds are the fixed words `none` and `currentcolor`.

The words for element, cap, join and rule are different, because the format names these fields without listing their spellings. Guessing them could make a correct program fail, so I only require that each word is there, with the `cap`, `join` and `rule` labels in front of theirs. A wrong cap name would still pass, and the comment above `check_dump_text` should say so plainly.

The path is the part where a mistake is easiest to miss by eye. I walk the verbs and move a point pointer forward by `verb_points(verb)` each time, expecting the letter first and then the x and y of each point. The letters stand in one string in the order of `PathVerb`: move, line, cubic, quadratic, close. This walk is safe only if the verbs and points agree, so the text check relies on `check_document` having accepted the document first. I state that as a precondition rather than checking the ranges a second time.

Take `<svg><path d="M1 2L3 4"/></svg>` as an example. With the default size and view box, the dump should begin `svg 24 24 viewbox 0 0 24 24 shapes 1`, and the path should read `M 1 2 L 3 4`. If `svg_dump` wrote `M 2 1 L 4 3` instead, the full and the cut text would agree and neither "inf" nor "nan" would occur, so the present lines accept it. With the new check, the first word after `M` is 2 where 1 is expected, and the process ends with "dump shows another point".

A missing or surplus shape is caught too. If a shape is dropped from the text, the reader either meets the wrong words or runs out of them, and an empty word matches neither a label nor a number. If there is extra text after the last shape, the final check that no word remains fails. For a document without shapes, the loop does nothing, so the text must end right after the count of 0.

The cut comparison has its own gap, because it tries only one capacity. Off-by-one mistakes in a function that behaves like `snprintf` tend to show at the ends: capacity 1, where only the terminator fits, and capacity `length`, where the text lacks room for just its last character. For a dump of 100 bytes, the present code tries only 51. The loop tries 1, 51 and 100, and expects 0, 50 and 99 characters before the terminator. Each buffer is still allocated at exactly its capacity, so a memory checker in a fuzz build can still notice a write past its end.

The content check should run before this loop. Once it has passed, the text is known to start with `svg`, so `length` is at least three and the `cut - 1` in the loop cannot wrap around. The existing search for "inf" and "nan" stays ahead of both, since it gives a clearer message for a number that is not finite.

The cost is some extra formatting per input and two more short dumps, which I think is acceptable for a fuzz target. The new checks run on every input that parses, so replaying an existing corpus would exercise them without further wiring. Inputs worth keeping there are a picture without shapes, one with a translucent colour, and a path that mixes cubic, quadratic and close commands. The description at the top of the file lists the facts being checked, so it has to name the new ones as well.

@@ -10,12 +10,16 @@
 // shape's verbs and points lie inside the document's lists, start with a
 // move, and take exactly the points their verbs need; every point, stroke
 // width, opacity and matrix is finite; the dump is the same whether its
-// buffer was large enough or cut short, and shows no "inf" or "nan";
+// buffer was large enough or cut short (to its terminator, to about half, by
+// one byte), shows no "inf" or "nan", and gives the document's own size, view
+// box, paints, numbers and paths in the order svg/dump.hpp describes;
 // image_set either registers the bytes or refuses them with status 1 and a
 // message of its own.
 //
 // Built by the fuzz preset as a libFuzzer executable; the native builds link
 // the same entry into a test that replays corpus/fuzz_svg.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "dunmere/dunmere.hpp"
@@ -44,6 +49,40 @@
 }
 
 bool finite(float value) { return std::isfinite(value); }
+
+// The dump's letter for each verb, in PathVerb's order.
+constexpr std::string_view verb_letters = "MLCQZ";
+
+// The dump's text word by word; spaces and line ends both separate words.
+struct DumpReader {
+  std::string_view rest;
+
+  // Empty when no word is left.
+  std::string_view word() {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+    const std::string_view taken = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(taken.size());
+    return taken;
+  }
+  void label(std::string_view wanted) { check(word() == wanted, "dump label missing or out of place"); }
+  void number(float value, const char* what) {
+    char wanted[32];
+    std::snprintf(wanted, sizeof(wanted), "%g", static_cast<double>(value));
+    check(word() == wanted, what);
+  }
+  void paint(const svg::Paint& wanted, const char* what) {
+    const std::string_view shown = word();
+    if (wanted.kind != svg::PaintKind::Color) {
+      check(shown == (wanted.kind == svg::PaintKind::None ? "none" : "currentcolor"), what);
+      return;
+    }
+    check(shown.size() == 9 && shown[0] == '#', what);
+    const char* end = shown.data() + shown.size();
+    std::uint32_t rgba = 0;
+    check(std::from_chars(shown.data() + 1, end, rgba, 16).ptr == end, what);
+    check(rgba == ((wanted.argb << 8) | (wanted.argb >> 24)), what);
+  }
+};
 
 void check_document(const svg::SvgDocument& document) {
   check(finite(document.width) && document.width > 0 && finite(document.height) && document.height > 0,
@@ -73,6 +112,50 @@
   }
 }
 
+// The dump against the document it was made from, which check_document has
+// accepted. The words for element, cap, join and rule only have to be there.
+void check_dump_text(const svg::SvgDocument& document, std::string_view text) {
+  DumpReader reader{text};
+  reader.label("svg");
+  for (float value : {document.width, document.height}) reader.number(value, "dump shows another size");
+  reader.label("viewbox");
+  const svg::ViewBox& box = document.view_box;
+  for (float value : {box.x, box.y, box.width, box.height}) reader.number(value, "dump shows another view box");
+  reader.label("shapes");
+  check(reader.word() == std::to_string(document.shape_count), "dump shows another shape count");
+  for (const svg::SvgShape& shape : document.shape_list()) {
+    check(!reader.word().empty(), "dump leaves out an element");
+    reader.label("fill");
+    reader.paint(shape.fill, "dump shows another fill");
+    reader.label("stroke");
+    reader.paint(shape.stroke, "dump shows another stroke");
+    reader.label("width");
+    reader.number(shape.stroke_width, "dump shows another stroke width");
+    for (const char* name : {"cap", "join", "rule"}) {
+      reader.label(name);
+      check(!reader.word().empty(), "dump leaves out a cap, join or rule");
+    }
+    reader.label("opacity");
+    reader.number(shape.opacity, "dump shows another opacity");
+    reader.label("fill-opacity");
+    reader.number(shape.fill_opacity, "dump shows another fill opacity");
+    reader.label("stroke-opacity");
+    reader.number(shape.stroke_opacity, "dump shows another stroke opacity");
+    reader.label("matrix");
+    const svg::Matrix& m = shape.matrix;
+    for (float value : {m.a, m.b, m.c, m.d, m.e, m.f}) reader.number(value, "dump shows another matrix");
+    const svg::PathPoint* point = document.points_of(shape).data();
+    for (svg::PathVerb verb : document.verbs_of(shape)) {
+      reader.label(verb_letters.substr(static_cast<std::size_t>(verb), 1));
+      for (const svg::PathPoint* end = point + svg::verb_points(verb); point != end; ++point) {
+        reader.number(point->x, "dump shows another point");
+        reader.number(point->y, "dump shows another point");
+      }
+    }
+  }
+  check(reader.word().empty(), "dump goes on after its last shape");
+}
+
 void check_dump(const svg::SvgDocument& document) {
   const std::size_t length = svg::svg_dump(document, nullptr, 0);
   std::unique_ptr<char[]> full(new char[length + 1]);
@@ -81,11 +164,14 @@
   const std::string_view text(full.get(), length);
   check(text.find("inf") == std::string_view::npos && text.find("nan") == std::string_view::npos,
         "dump shows a number that is not finite");
-  const std::size_t cut = length / 2 + 1;
-  std::unique_ptr<char[]> part(new char[cut]);
-  check(svg::svg_dump(document, part.get(), cut) == length, "cut dump length changes");
-  check(std::strlen(part.get()) == cut - 1 && std::memcmp(part.get(), full.get(), cut - 1) == 0,
-        "cut dump differs from the full one");
+  check_dump_text(document, text);
+  // Room for the terminator alone, for about half, for all but one byte.
+  for (std::size_t cut : {std::size_t{1}, length / 2 + 1, length}) {
+    std::unique_ptr<char[]> part(new char[cut]);
+    check(svg::svg_dump(document, part.get(), cut) == length, "cut dump length changes");
+    check(std::strlen(part.get()) == cut - 1 && std::memcmp(part.get(), full.get(), cut - 1) == 0,
+          "cut dump differs from the full one");
+  }
 }
 
 // One view for the whole run, as an application keeps one per window.
